A catalog with OPT:RANDOM runs its unit files in an order seeded from the clock, and the run does not say which seed it took. When a failure depends on the order, that order cannot be run again. Please let a catalog fix the seed with a line such as OPT:random_seed=1234, and have a random run print the seed it uses, so that the same catalog over the same unit files gives the same order again. A value that is no usable seed should be reported and ignored. Catalogs without random order should keep their present order.

The random order in exec_catalog starts from std::srand with the current std::time value, and nothing near that call prints the number. Two runs of one catalog started in different seconds get different seeds and so, in general, different orders. If a unit fails only after some other file has run, the sequence that led there is lost unless somebody rebuilds it from the log. The missing piece is small: a way to put the seed in, and a way to read it back from a run that chose its own.

A catalog option is the natural place for the input, because the switch that asks for random order from a catalog is an option as well. I call it random_seed and give it a value, in the same form as loop. I do not reuse RANDOM=1234. The present comment says that switches are recognised only without '=', so OPT:RANDOM=1 has no effect today, and a catalog that happens to hold such a line would suddenly be shuffled.

For the same reason random_seed does not turn on random order by itself. It only says where the shuffle starts, and flag bit 15 still decides whether there is a shuffle. A maintainer can then leave the seed in a catalog and add or drop OPT:RANDOM alone. The line has no effect on the order of an ordinary run, which keeps the behaviour of existing catalogs easy to reason about.

The next question is where to keep the seed between reading and use. analyze_catalog_option writes into flags and members, but FT_Monitor has no member for a seed, and adding one would widen a header for a value that a single function needs. A variable at file level would work, but it would survive from one catalog to the next and could apply an old seed to a catalog that names none. Neither is attractive for one number.

exec_catalog already reads the catalog itself to collect the selection lines, so it can pick up the seed in that same pass and keep it in a local variable. The local starts as the clock value and is replaced when a good random_seed line arrives. A catalog without the option therefore behaves as before in this respect, and nothing is carried over to a later call. If two good lines appear, the later one wins, which matches the rule stated above analyze_catalog_option.

That pass needs to understand an option line, and the code that does so sits inside the lambda of analyze_catalog_option. Copying the blank stripping and the name scan would give two parsers that can drift apart. I move them into read_option, which fills a CatalogOption with the name, the value and whether there was an '='. Both readers then agree that "OPT: random_seed = 1234" and "OPT:random_seed=1234" are the same line.

The move has to keep the present rules exactly. A line without '=' is still a switch. A line with '=' still counts only when the sign follows the name directly and something stands after it. For example, "OPT:loop3=4" gives the name loop, but the character after the name is '3', so today the lambda returns, and read_option returns false for it. "OPT:loop=" has an empty value and is dropped in both versions. Searching for '=' in the body instead of the whole line makes no difference, since the prefix "OPT:" contains none.

Printing the seed is not enough while the starting list can vary. The present comment says that names stay in the order readdir returns them, and that a wildcard line selects its files in that order. The shuffle moves positions, not names. Take a wildcard that selects two files, A and B. If the directory lists them as A, B on one occasion and B, A on another, the same swaps produce opposite orders from the same seed.

So I sort the file names when the random flag is set, before the selection lines are matched. I do this for each random run and not just for those with a given seed, because the seed printed by a clock-seeded run must lead back to the same order later. Without the flag the list stays as readdir gave it, so plain catalogs see no change. In a random run the order was arbitrary anyway. The one side effect is that sorting can change which neighbouring selections are joined, but from then on that is the same each time.

The range check goes into seed_number. It relies on decimal, the helper that loop already uses, and then refuses negative numbers and anything above UINT_MAX, because std::srand takes an unsigned. Without the check, 5000000000 would be cut silently to 705032704 by the conversion, and the printed seed would not be the one written in the catalog. With it, 4294967295 is accepted, while 5000000000, -5 and 12x are refused.

A refused value gets an error line in the style of the one for loop, naming the text and the accepted range, and the run goes on with the seed it had before. That is the clock value, or an earlier good line. "OPT:random_seed" without '=' is passed over silently, as a valued option without a value is today. I keep this message in exec_catalog alone, so one bad line is reported once per read of the catalog there.

As a worked case, take a catalog with OPT:RANDOM, OPT:random_seed=1234 and a few selection lines. Today random_seed is an unknown name, ignored without a message, and the seed is whatever std::time returns. With the new lines the seed becomes 1234, the run prints "DRK: random order, OPT:random_seed=1234 repeats it." and std::srand gets 1234. If the seed line is absent and the clock gives 1700000000, the message names 1700000000, and adding that value to the catalog brings the order back.

I keep std::srand and std::rand instead of switching to a generator from <random>. A standard engine would give the same numbers on every platform, but dropping the std::srand call would also change what any other user of std::rand in the process gets, and I would have to check for such users first. The promise is therefore limited: the same catalog, the same set of unit files and the same C library. That covers running a failure again on the same machine.

A test should run one catalog with a fixed seed twice over the same directory and compare the sequence of units, which the core_test stand-in of FT_Monitor can record. It should also take the seed from the printed line of a clock-seeded run, write it into the catalog and expect the same sequence. Further cases are a refused value such as -5, which must leave the run going, and a catalog with random_seed but without OPT:RANDOM, whose order must stay the directory order. A few option lines with blanks around '=' would pin down the shared parsing.

@@ -2,6 +2,7 @@
 // FTs/, the exclude list and the skip decision every unit passes per card.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +174,46 @@
   return true;
 }
 
+// A seed is any value std::srand takes. A larger number is refused rather than cut, so the seed
+// that is printed is always the one the catalog names.
+bool seed_number(const std::string& text, unsigned* out) {
+  long n = 0;
+  if (!decimal(text, &n) || n < 0 || static_cast<unsigned long>(n) > UINT_MAX) return false;
+  *out = static_cast<unsigned>(n);
+  return true;
+}
+
+// An "OPT:" line taken apart: "OPT:loop=3" gives the name "loop" and the value "3", "OPT:verbose"
+// the name alone.
+struct CatalogOption {
+  std::string name;
+  std::string value;
+  bool valued = false;  // the line has an '='
+};
+
+// False for a line that is no option line or names no option, and for one whose '=' does not follow
+// the name directly or has nothing after it. *out is meaningful only after true.
+bool read_option(const char* piece, CatalogOption* out) {
+  // Blanks go first, so "OPT: loop = 3" is handled as "OPT:loop=3" and the name scan below stops
+  // right at the '='.
+  std::string line;
+  for (const char* p = piece; *p; ++p)
+    if (*p != ' ' && *p != '\t' && *p != '\n') line.push_back(*p);
+  if (line.rfind("OPT:", 0) != 0) return false;
+  const std::string body = line.substr(4);
+  std::string::size_type name_end = 0;
+  while (name_end < body.size() && (std::isalpha(static_cast<unsigned char>(body[name_end])) || body[name_end] == '_'))
+    ++name_end;
+  out->name = body.substr(0, name_end);
+  if (out->name.empty()) return false;
+  out->value.clear();
+  out->valued = body.find('=') != std::string::npos;
+  if (!out->valued) return true;
+  if (name_end >= body.size() || body[name_end] != '=') return false;
+  out->value = body.substr(name_end + 1);
+  return !out->value.empty();
+}
+
 void set_err_info_mode(FT_Monitor& m, const std::string& mode) {
   // The four bits are cleared first so that at most one mode is set afterwards, even when a
   // catalog names several in turn.
@@ -232,7 +273,8 @@
 
 // Reads the "OPT:" lines into flags and members; exec_catalog calls it before it uses the exclude
 // list name or the random-order flag. A later line overrides an earlier one for the same value,
-// and unknown names are ignored without a message.
+// and unknown names are ignored without a message. random_seed is not handled here: exec_catalog
+// reads it together with the selection lines that it shuffles.
 void FT_Monitor::analyze_catalog_option(char* catalog) {
   FILE* f = std::fopen(catalog, "r");
   if (!f) {
@@ -240,21 +282,13 @@
     exit_dralk(1);
   }
   for_each_piece(f, [&](const char* piece) {
-    // Blanks go first, so "OPT: loop = 3" is handled as "OPT:loop=3" and the name scan below stops
-    // right at the '='.
-    std::string line;
-    for (const char* p = piece; *p; ++p)
-      if (*p != ' ' && *p != '\t' && *p != '\n') line.push_back(*p);
-    if (line.rfind("OPT:", 0) != 0) return;
-    const std::string body = line.substr(4);
-    std::string::size_type name_end = 0;
-    while (name_end < body.size() && (std::isalpha(static_cast<unsigned char>(body[name_end])) || body[name_end] == '_'))
-      ++name_end;
-    const std::string name = body.substr(0, name_end);
-    if (name.empty()) return;
+    CatalogOption option;
+    if (!read_option(piece, &option)) return;
+    const std::string& name = option.name;
+    const std::string& value = option.value;
     // Switches are recognised only without '=' and valued options only with it, so "OPT:verbose=1"
     // and "OPT:loop" both change nothing.
-    if (line.find('=') == std::string::npos) {
+    if (!option.valued) {
       if (name == "err_abort" || name == "error_abort") set_flag(ftflag::bit(52));
       else if (name == "pio_trans") pio_trans = true;
       else if (name == "verbose") set_flag(ftflag::VERBOSE);
@@ -262,9 +296,6 @@
       else if (name == "RANDOM") set_flag(ftflag::bit(15));
       return;
     }
-    if (name_end >= body.size() || body[name_end] != '=') return;
-    const std::string value = body.substr(name_end + 1);
-    if (value.empty()) return;
     long n = 0;
     if (name == "loop") {
       if (decimal(value, &n)) loop = static_cast<int>(n);
@@ -403,12 +434,15 @@
     exit_dralk(1);
   }
   util->output_mes("Successfully opened %s.\n", ft_dir.c_str());
-  // Names are kept in the order readdir returns them, which is not sorted; a wildcard line
-  // therefore selects its files in directory order.
+  // Names are kept in the order readdir returns them, which is not sorted; without random order a
+  // wildcard line therefore selects its files in directory order.
   std::vector<std::string> files;
   while (dirent* e = readdir(dir))
     if (ftcat::unit_file_candidate(e->d_name)) files.push_back(e->d_name);
   closedir(dir);
+  // The shuffle moves positions, not names, so a seed repeats an order only when the names start
+  // in the same order each time.
+  if (flag(ftflag::bit(15))) std::sort(files.begin(), files.end());
 
   FILE* f = std::fopen(catalog, "r");
   if (!f) {
@@ -420,11 +454,21 @@
     std::vector<std::string> patterns;
   };
   std::vector<Entry> selection;
+  // The clock gives the seed unless the catalog names one; the last good random_seed line counts.
+  unsigned seed = static_cast<unsigned>(std::time(nullptr));
   bool line_start = true;
   for_each_piece(f, [&](const char* piece) {
     const bool starts = line_start;
     line_start = std::strchr(piece, '\n') != nullptr;
-    if (!starts || piece[0] != 'F') return;
+    if (!starts) return;
+    CatalogOption option;
+    if (read_option(piece, &option)) {
+      if (option.name == "random_seed" && option.valued && !seed_number(option.value, &seed))
+        util->output_err("DRK: [Error] catalog option random_seed=%s is not a number from 0 to %u, ignored.\n",
+                         option.value.c_str(), UINT_MAX);
+      return;
+    }
+    if (piece[0] != 'F') return;
     const std::string line = without_newline(piece);
     // The part before '_' selects files and the full line later selects units: "FT0001*_U003"
     // gives "FT0001*", which matches FT00010 to FT00019.
@@ -444,7 +488,9 @@
   std::fclose(f);
 
   if (flag(ftflag::bit(15))) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Printed for a seed from the clock too, so that an order that shows a failure can be run again.
+    util->output_mes("DRK: random order, OPT:random_seed=%u repeats it.\n", seed);
+    std::srand(seed);
     // A Fisher-Yates shuffle: each entry swaps with one at or before it. Whole entries move, so a
     // file keeps its patterns.
     for (size_t i = 1; i < selection.size(); ++i) {
